The control check tests never look at whether the service is busy while a call is really waiting. They ask once, when every call already has its answer, so a service that always claims to be idle would pass. The second of two overlapping Check calls is also left unanswered. Please cover this: the service is busy while a Check waits, stays busy when one of two calls or a quick call is answered, and tells that it is idle once each time the last waiting call is answered. The later Check should be followed to its own end.

ControlService makes two public statements about waiting calls. isBusy() returns m_unanswered > 0, and the becameIdle() signal is documented as telling that the last call that waited was answered. Whoever decides when the application may stop probably relies on one of them. A wrong answer there would cut off a caller whose request is still on its way, so both deserve a test with calls that really wait.

The present tests come close without getting there. The setting test ends with QVERIFY(!application.control.isBusy()), but by then every call has its reply. An isBusy() that always returned false would satisfy that line. The Check tests do hold calls open, which is the interesting state, yet they ask neither isBusy() nor becameIdle() while they do.

itWaitsForItsOwnAnswers already produces the most useful situation. It makes a first Check, then a later one, answers the first and verifies that the later call is not finished. There the row stops. The later call is dropped with its two requests unanswered, so nothing shows that it ever ends, or that a failure told to the first call is kept out of its reply.

Take the row "the last one fails" as an example. Under the present lines the first reply has one entry, later.isFinished() is false, and the row is over. Under the new lines the service must also be busy at that point and idle.size() must be 0. Both requests of the later call are then answered with last, its reply must be a normal one with 0 entries, and idle.size() must become 1. The other two rows go through the same end, only without the failure before it.

The count matters as much as the flag. If the service emitted becameIdle() after every answer, isBusy() could still be right and the fault would stay hidden. With two overlapping calls the faulty service would give 1 signal after the first answer and 2 after the second, where 0 and 1 are right. For that reason I check that the spy is empty between the two answers, and not just its size at the end.

I put the QSignalSpy into Application, directly below control, instead of creating one in each test. As a member it exists before any call can be made, so no early signal is missed, and every test reads it under the same name. The order of declaration is important: the spy takes the address of control, so it has to be built after it, and it is destroyed before it.

Overlapping Checks are only one way to get the count wrong. A call that is answered quickly while a Check waits is another, because it could lower the count to zero or reset it. A new test therefore holds a Check open and sends Status, a SetSetting that is refused and a SetSetting that is stored. Afterwards the Check must still be unfinished, the service busy and the spy empty. The refusal is in there because an error reply probably takes another path than a normal one, and it must leave the waiting call alone just the same.

For the refusal I use the store's setProblem() with a text, and clear the problem before the second setting. The refused setting is yes and the stored one is no, so both calls change the value. The small answered helper waits with qWaitFor and returns InvalidMessage on a time-out. A missing reply then fails the comparison and does not hang the test.

The second new test checks that the signal is repeated. A service that told of idleness only the first time would pass every other case, since none of them asks for a count above 1. Here two Checks follow one another, and the count must be 1 after the first and 2 after the second. Before them, the two list requests of the start are answered, and they must leave the service idle with 0 signals, as no caller waits for them.

Timing needs some care, because the replies travel over the bus. I wait for a pending call to finish and then wait for the signal count with QTRY_COMPARE, since the bookkeeping might run slightly after the reply is sent. The checks that the service is still busy need no waiting: another call is open at that moment, so the right answer does not depend on the order of events. In both new tests I answer the requests of the start and wait until old is known before I answer those of a Check with new, so the two lists do not overlap.

The case without a network gets only the check that nothing waits afterwards. Its Check sends no request and ends with two entries, and a call that failed this way must not leave the service busy for good. I don't count signals there, because the header says that the signal concerns calls that waited, and whether a call that ends at once belongs to them still has to be checked.

The comment above itWaitsForItsOwnAnswers must change too. It speaks of the last answer as the one that may fail, which becomes wrong once the later Check is answered after it. It should say that the other request of the first pair may fail and that the pair of the later Check comes last. No existing check is dropped or loosened, and the program itself needs no change, because the tests use only isBusy(), becameIdle() and the helpers that Application already has.

@@ -56,6 +56,9 @@
                 return false;
             }}};
     ControlService control;
+    // One entry for each time the control said that no call waits any more. It watches control, so
+    // it must stay below it.
+    QSignalSpy idle{&control, &ControlService::becameIdle};
     // A call on the application's own connection would not go over the bus.
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"caller"_s);
 
@@ -103,8 +106,8 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     // Start sends two list requests, and each Check two more. The start pair is answered with old,
-    // then one of the Check's pair with new. The row picks which one, and whether the last answer
-    // fails.
+    // then one of the first Check's pair with new. The row picks which one, and whether the other
+    // one fails. The pair of the later Check is answered last, and only then is the service idle.
     void itWaitsForItsOwnAnswers()
     {
         const QList<std::tuple<const char *, bool, bool>> rows{
@@ -116,8 +119,10 @@
             const InRow in(name);
             Application application;
             QCOMPARE(application.rig.service.lists.size(), 2); // those of the start
+            QVERIFY(!application.control.isBusy());
             const QDBusPendingCall call = application.check();
             QTRY_COMPARE(application.rig.service.lists.size(), 4);
+            QVERIFY(application.control.isBusy());
 
             const QSignalSpy settled(&application.rig.packages, &BrevokPackages::statusesSettled);
             // Each answer takes index 0, so these two are the start requests.
@@ -141,6 +146,20 @@
             QCOMPARE(call.reply().arguments().value(0).toStringList().size(), well ? 0 : 1);
             QVERIFY(!well || application.knows(u"new"_s));
             QVERIFY(!later.isFinished());
+            // One call has its answer and the other still waits, so the service is not idle yet.
+            QVERIFY(application.control.isBusy());
+            QVERIFY(application.idle.isEmpty());
+
+            // Only the requests of the later call are left. It ends without a failure, even after
+            // one of the first call.
+            application.answer(0, u"last"_s);
+            application.answer(0, u"last"_s);
+            QTRY_VERIFY(later.isFinished());
+            QCOMPARE(later.reply().type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(later.reply().arguments().value(0).toStringList().size(), 0);
+            QVERIFY(application.knows(u"last"_s));
+            QTRY_COMPARE(application.idle.size(), 1);
+            QVERIFY(!application.control.isBusy());
         }
     }
 
@@ -152,6 +171,7 @@
         const QDBusPendingCall call = application.check();
         QTRY_VERIFY(call.isFinished());
         QCOMPARE(call.reply().arguments().value(0).toStringList().size(), 2);
+        QTRY_VERIFY(!application.control.isBusy());
     }
 
     void aSettingIsConfirmedWhenItIsStored()
@@ -183,6 +203,61 @@
         QVERIFY(warnings().isUndefined());
         QVERIFY(!application.control.isBusy());
     }
+
+    // Calls that are answered quickly come and go while a Check waits. None of them may make the
+    // service look idle, whether it is refused or not.
+    void quickCallsLeaveItBusyWithACheck()
+    {
+        Application application;
+        const QDBusPendingCall call = application.check();
+        QTRY_COMPARE(application.rig.service.lists.size(), 4);
+
+        const auto answered = [&](const QString &method, const QVariantList &arguments = {}) {
+            const QDBusPendingCall quick = application.call(method, arguments);
+            return QTest::qWaitFor([&] { return quick.isFinished(); }) ? quick.reply().type()
+                                                                       : QDBusMessage::InvalidMessage;
+        };
+        QCOMPARE(answered(u"Status"_s), QDBusMessage::ReplyMessage);
+        application.store.setProblem(u"the disk is full"_s);
+        QCOMPARE(answered(u"SetSetting"_s, {u"autoUpdate"_s, u"yes"_s}), QDBusMessage::ErrorMessage);
+        application.store.setProblem({});
+        QCOMPARE(answered(u"SetSetting"_s, {u"autoUpdate"_s, u"no"_s}), QDBusMessage::ReplyMessage);
+        QVERIFY(!call.isFinished());
+        QVERIFY(application.control.isBusy());
+        QVERIFY(application.idle.isEmpty());
+
+        // The requests of the start come first, then those of the Check.
+        application.answer(0, u"old"_s);
+        application.answer(0, u"old"_s);
+        QTRY_VERIFY(application.knows(u"old"_s));
+        application.answer(0, u"new"_s);
+        application.answer(0, u"new"_s);
+        QTRY_VERIFY(call.isFinished());
+        QTRY_COMPARE(application.idle.size(), 1);
+        QVERIFY(!application.control.isBusy());
+    }
+
+    void itTellsEachTimeThatItIsIdle()
+    {
+        Application application;
+        application.answer(0, u"old"_s);
+        application.answer(0, u"old"_s);
+        QTRY_VERIFY(application.knows(u"old"_s));
+        // Nobody called for the lists of the start, so their end is not told.
+        QVERIFY(!application.control.isBusy());
+        QVERIFY(application.idle.isEmpty());
+
+        for (qsizetype round = 1; round <= 2; ++round) {
+            const QDBusPendingCall call = application.check();
+            QTRY_COMPARE(application.rig.service.lists.size(), 2);
+            QVERIFY(application.control.isBusy());
+            application.answer(0, u"new"_s);
+            application.answer(0, u"new"_s);
+            QTRY_VERIFY(call.isFinished());
+            QTRY_COMPARE(application.idle.size(), round);
+            QVERIFY(!application.control.isBusy());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlCheckTest)
